Two justification tests can pass without the conversion storing anything, because the record they start from already holds what a case expects. Attachment point 7 and the DXF pair (0, 2) are affected. Those cases should fail if the conversion leaves the justification untouched.

Both tests convert a DXF code into a justification and compare the result, but each starts from a record whose justification is also a valid answer. In the attachment point loop, `read` is a default `TextInfo`, and its default justification is `BOTTOM_LEFT`. Attachment point 7 also has to give `BOTTOM_LEFT`, so that check holds even if `AcadAttachmentPoint(int)` does nothing. In the loop over `h` and `v`, every case starts from `MIDDLE_LEFT`, which is what the pair (0, 2) has to give. The comment there claims that each case shows that its pair sets some justification, and for (0, 2) this is not true.

Another named justification would only move the problem in the DXF loop, since its cases together probably expect all twelve enumerators. I could run each case from two different starting values, but that adds a nested loop for little gain. A value outside the enumeration is simpler: `Justified(-1)` stores the number unchecked, because `SetJustification` checks nothing, and `JUSTIFICATION` has `int` as its underlying type, so the cast is well defined. No conversion should ever give -1, so one starting value serves both loops.

Suppose `AcadAttachmentPoint(7)` returned without storing anything. With the present lines, `read.Justification()` is 0, which equals `BOTTOM_LEFT`, and the check passes. With the new start it is -1 and the check fails. Likewise, if `FromAcadJust(0, 2)` stored nothing, `ti` would keep 7, which is `MIDDLE_LEFT`, and pass today, whereas it would keep -1 and fail afterwards. With a conversion that does store its result, the two checks see 0 and 7 as before.

The expected values stay as they are, because `AcadAttachmentPoint` and `FromAcadJust` are documented to take the justification from the codes, with `BOTTOM_LEFT` where there is no counterpart. The earlier justification therefore should not influence the result. The comment in the DXF loop has to name the new starting value, and its claim about every pair then becomes true. The attachment point loop needs a short explanation too, since -1 looks odd beside a record that could simply be default constructed.

@@ -88,7 +88,10 @@
         EXPECT_EQ(ti.AcadHJust(), h) << justification;
         EXPECT_EQ(ti.AcadVJust(), v) << justification;
         EXPECT_EQ(ti.AcadAttachmentPoint(), attachment) << justification;
-        TextInfo read;
+        // A new record already has BOTTOM_LEFT, which is also what attachment point 7 gives. So
+        // the reading starts from -1, which no case expects back, and a call that stored nothing
+        // would show.
+        TextInfo read = Justified(-1);
         read.AcadAttachmentPoint(attachment);
         // Reading an attachment point back gives one of the nine box positions, so indexes 9 to 11
         // and the out-of-range values do not come back as they went in.
@@ -131,12 +134,13 @@
                                         {12, 0, BOTTOM_RIGHT},
                                         {-9, 1, BASELINE_CENTER},
                                         {2147483647, 2147483647, BOTTOM_LEFT}};
-    // Each case starts from MIDDLE_LEFT, so it also shows that every pair sets some justification:
-    // vertical 0 with horizontal 0 to 2 gives the baseline ones and horizontal 4 gives
+    // Each case starts from -1, which is outside the enumeration and which no case expects, so it
+    // also shows that every pair sets some justification, (0, 2) with its MIDDLE_LEFT included.
+    // Vertical 0 with horizontal 0 to 2 gives the baseline ones and horizontal 4 gives
     // BOTTOM_CENTER, while pairs such as (3, 0), (4, 1) or any pair with vertical 4 give
     // BOTTOM_LEFT.
     for (const auto& [h, v, expected] : cases) {
-        TextInfo ti = Justified(MIDDLE_LEFT);
+        TextInfo ti = Justified(-1);
         ti.FromAcadJust(h, v);
         EXPECT_EQ(ti.Justification(), expected) << h << " " << v;
     }
